The checks of the rankings bulletins do far more work per line than they need. Stripping the colour sequences from a screen line and reading a place from the text bulletin both run a regular expression on each line. The width test rebuilds the same ranked lists for each BBS name and strips the first two lines twice, and the ASCII test makes a separate assertion for each character. Make these paths cheap without weakening a check or changing which lines and places are recognised, and pin down how sequences and place lines are read, since other checks rely on it.

The heavy part of these tests is the text handling around the bulletins. `Visible` hands each screen line to `std::regex_replace`, and `Listed` hands each line of the text bulletin to `std::regex_match`. Both patterns are static, so they are compiled once, but the matching itself still goes through the general regex engine for what are very small grammars.

The width test is where `Visible` is used most. It runs three BBS names against five player counts, so it builds fifteen screens of at most 23 rows each. That is up to 345 calls to measure widths, plus two more per screen, because `lines[0]` and `lines[1]` are stripped a second time for the checks that follow the loop.

The same test also calls `Riders(count)` inside the inner loop, with the names on the outside. The lists for 0, 1, 15, 16 and 250 players are therefore built three times each, which makes 846 entries where 282 would do. The name has no influence on the list, so this repetition buys nothing.

The ASCII test has a different kind of waste. It makes one `EXPECT_TRUE` per character, over 107 lines of at most 79 columns. Besides the cost of so many assertions, a line with several bad bytes would report the same line several times without saying where the first one is.

For `Visible` I replace the pattern with a direct scan. It looks for an escape followed by a bracket, skips digits and semicolons with `find_first_not_of`, and drops the sequence if the next character is an ASCII letter. Otherwise it keeps the two introducing bytes and goes on after them. This is safe because the second of those bytes is a bracket, so no other sequence can begin there. Any later escape is still found.

Take `"\x1b[0;1;33;40m   1    \x1b[0;1;37;40mRider 1"`. The pattern matches both colour changes and leaves `"   1    Rider 1"`. The scan finds the escape at index 0, skips to the `m`, copies `"   1    "`, drops the second sequence in the same way and appends `"Rider 1"`, which gives the same text. For the broken input `"\x1b[1\x1b[0mRider"`, the first sequence meets another escape instead of a letter, so both versions keep it and drop only the second, giving `"\x1b[1Rider"`.

Keeping malformed sequences matters more than it may seem. If the scan swallowed them, a bulletin that emitted a broken sequence would measure narrower than it really is, and the width check would pass when it should fail. That is why the helper gets a test of its own, with a sequence that is broken off, one with a question mark after the bracket, and one interrupted by another escape.

For the text bulletin I move the parsing into a free function, `ListedPlace`, which returns an optional string. It requires the trailing CR, at least one leading blank, a number and four blanks. It then takes the score after the last blank and trims the blanks before it to get the name. Working from the right replaces the lazy group of the pattern, which had to grow the name one character at a time and retry the rest at each blank.

A name that ends in a number is the case to watch. In `"          1    Rider 1         9999\r"`, the pattern first tries `Rider` as the name and `1` as the score, fails because no CR follows, and extends the name until the end fits, so the result is `"Rider 1 9999"`. The new function finds the last blank before `9999`, accepts the score and trims the name to `Rider 1`, with the same result. A negative score such as `-14` is accepted because one minus sign is allowed before the digits.

An empty name deserves care too, because dropping such a line silently could make a list look empty when it is not. If only blanks precede the score, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name comes out empty and the place is still listed, as the pattern would have it. The one difference I know of is a stray CR in the middle of a name: the dot of the pattern does not match it, while the scan would accept it. The text bulletin is checked to hold only printable ASCII within its lines, so that case should not arise.

In `Listed` I keep the `std::istringstream` and `std::getline`. I could pass the file's content to `Lines` instead, but that helper also expects nothing after the last line end, and whether the written file satisfies this would still have to be checked. Splitting on LF and leaving the CR for `ListedPlace` keeps the input to the parser exactly what it is now.

`Lines` takes a `std::string_view`, so `AnsiLines` can cut off the four-byte reset without copying the whole screen first. I considered returning views as well, but several tests may pass a temporary string, and views into it would dangle once the full expression ends. The returned vector therefore still owns its strings, and callers that pass a `std::string` compile unchanged.

In the width test I put the counts on the outside and build the list once per count. Each line is then replaced by its visible form as its width is checked, and the checks of the top line and the date read that stripped form directly. All fifteen combinations remain, with the same limit of 79 columns, the same row limit and the same expected date, and the trace still names the count and the BBS name.

For the ASCII check, a `std::find_if` looks for the first character below 32 or above 126, and one assertion per line requires that there is none. The range is the same as before, and it also catches CP437 bytes whether `char` is signed or not, because such a byte is either negative or above 126. The failure message now gives the column of the first offending byte. With both patterns gone, the `<regex>` include goes too, and `<algorithm>`, `<optional>` and `<string_view>` take its place. I have not measured the gain; the case for it rests on the amount of work that the code plainly does.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/map_store.h"
 #include "common/player_file.h"
@@ -32,13 +34,13 @@
 }
 
 // The lines of a CR LF text.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each CR LF ends a line; text after the last CR LF is not collected, so the check after the
     // loop fails on it.
     for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 2;
     }
     EXPECT_EQ(start, text.size()) << "text after the last line end";
@@ -50,29 +52,63 @@
     EXPECT_TRUE(ansi.starts_with("\x1b[0m\x1b[2J\x1b[H"));
     EXPECT_TRUE(ansi.ends_with("\r\n\x1b[0m"));
     // Drops the closing four-byte reset, leaving the last CR LF to end the last line.
-    return Lines(ansi.substr(0, ansi.size() - 4));
+    return Lines(std::string_view(ansi).substr(0, ansi.size() - 4));
 }
 
 // The characters a line of the ANSI bulletin puts on the screen, its colour changes left out.
-std::string Visible(const std::string& line) {
-    // Matches an escape, a bracket, digits and semicolons, then one letter, so cursor moves are
-    // removed along with colour changes.
-    static const std::regex kSequence("\x1b\\[[0-9;]*[A-Za-z]");
-    return std::regex_replace(line, kSequence, "");
+std::string Visible(std::string_view line) {
+    // Drops an escape, a bracket, digits and semicolons, then one letter, so cursor moves are
+    // removed along with colour changes. An escape that begins no such sequence stays in the line,
+    // where it counts towards the width.
+    std::string visible;
+    visible.reserve(line.size());
+    std::size_t start = 0;
+    for (std::size_t escape = line.find("\x1b["); escape != std::string::npos;
+         escape = line.find("\x1b[", start)) {
+        visible.append(line.substr(start, escape - start));
+        const std::size_t end = line.find_first_not_of("0123456789;", escape + 2);
+        const char last = end == std::string::npos ? '\0' : line[end];
+        if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) {
+            start = end + 1;
+        } else {
+            visible.append("\x1b[");
+            start = escape + 2;
+        }
+    }
+    visible.append(line.substr(start));
+    return visible;
+}
+
+// The widths and columns checked below rest on this stripping.
+TEST(BulletinsTest, VisibleDropsWholeSequencesAndKeepsTheRest) {
+    EXPECT_EQ(Visible(""), "");
+    EXPECT_EQ(Visible("Rider 1"), "Rider 1");
+    EXPECT_EQ(Visible("\x1b[0m\x1b[2J\x1b[H"), "");
+    EXPECT_EQ(Visible("\x1b[0;1;33;40m   1    \x1b[0;1;37;40mRider 1"), "   1    Rider 1");
+    EXPECT_EQ(Visible("Rider\x1b[m 1\x1b[K"), "Rider 1");
+    // Broken off, with a character no sequence here has, or interrupted by the next sequence.
+    EXPECT_EQ(Visible("Rider\x1b[0;1"), "Rider\x1b[0;1");
+    EXPECT_EQ(Visible("\x1b[?25h"), "\x1b[?25h");
+    EXPECT_EQ(Visible("\x1b[1\x1b[0mRider"), "\x1b[1Rider");
 }
 
 TEST(BulletinsTest, TheAnsiScreenFitsTwentyThreeRowsOf79Columns) {
-    // Names that are absent, short, or 70 characters long, each against 0, 1, 15, 16 and 250
-    // players, around the 15 places the screen lists.
-    for (const std::string& bbs : {kNoBbs, std::string("Kestrelle ][ BBS"), std::string(70, 'K')}) {
-        for (int count : {0, 1, 15, 16, 250}) {
+    // 0, 1, 15, 16 and 250 players, around the 15 places the screen lists, each against names that
+    // are absent, short, or 70 characters long.
+    for (int count : {0, 1, 15, 16, 250}) {
+        const std::vector<RankingEntry> ranked = Riders(count);
+        for (const std::string& bbs : {kNoBbs, std::string("Kestrelle ][ BBS"), std::string(70, 'K')}) {
             SCOPED_TRACE(std::to_string(count) + " players at " + bbs);
-            const std::vector<std::string> lines = AnsiLines(RankingsAnsi(Riders(count), kMarch5, bbs));
+            std::vector<std::string> lines = AnsiLines(RankingsAnsi(ranked, kMarch5, bbs));
             EXPECT_LE(lines.size(), static_cast<std::size_t>(kBulletinRows));
-            for (const std::string& line : lines) EXPECT_LE(Visible(line).size(), 79u) << Visible(line);
+            // Each line is stripped once, in place, for all the checks.
+            for (std::string& line : lines) {
+                line = Visible(line);
+                EXPECT_LE(line.size(), 79u) << line;
+            }
             // The top line spans exactly 79 columns in every case here.
-            EXPECT_EQ(Visible(lines[0]).size(), 79u);
-            EXPECT_NE(Visible(lines[1]).find("Ranked on 03/05/2026"), std::string::npos);
+            EXPECT_EQ(lines[0].size(), 79u);
+            EXPECT_NE(lines[1].find("Ranked on 03/05/2026"), std::string::npos);
         }
     }
 }
@@ -153,8 +189,10 @@
     ASSERT_EQ(lines.size(), 3u + 2u + 100u + 2u);
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 79u) << line;
-        // Only printable ASCII, 32 to 126, is allowed.
-        for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line;
+        // Only printable ASCII, 32 to 126, is allowed; one check per line finds the first other byte.
+        const auto other =
+            std::find_if(line.begin(), line.end(), [](char c) { return c < 32 || c > 126; });
+        EXPECT_TRUE(other == line.end()) << "column " << (other - line.begin() + 1) << " of " << line;
     }
     EXPECT_TRUE(lines[0].starts_with("Dustharrow ]I[ - Player Rankings ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" Ranked on 03/05/2026")) << lines[0];
@@ -190,6 +228,39 @@
     EXPECT_NE(html.find(kNobody), std::string::npos);
     // No table is written when nobody is ranked.
     EXPECT_EQ(html.find("<table>"), std::string::npos);
+}
+
+// A place line of the text bulletin, up to and with its CR, as "name score"; nothing for any other
+// line.
+std::optional<std::string> ListedPlace(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!line.ends_with('\r')) return std::nullopt;
+    line.remove_suffix(1);
+    // Blanks, the number, four blanks.
+    const std::size_t number = line.find_first_not_of(' ');
+    if (number == 0 || number == std::string::npos) return std::nullopt;
+    const std::size_t gap = line.find_first_not_of(kDigits, number);
+    if (gap == number || gap == std::string::npos || line.substr(gap, 4) != "    ") return std::nullopt;
+    // The name, blanks, and the score after the last blank.
+    const std::string_view rest = line.substr(gap + 4);
+    const std::size_t blank = rest.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string_view score = rest.substr(blank + 1);
+    const std::string_view digits = score.substr(score.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    // With nothing but blanks before the score, npos + 1 is 0 and the name is empty.
+    const std::string_view name = rest.substr(0, rest.find_last_not_of(' ', blank) + 1);
+    return std::string(name) + " " + std::string(score);
+}
+
+TEST(BulletinsTest, ListedPlaceReadsPlaceLinesOnly) {
+    EXPECT_EQ(ListedPlace("          1    Rider 1         9999\r"), "Rider 1 9999");
+    EXPECT_EQ(ListedPlace("        100    Dead Dan -14\r"), "Dead Dan -14");
+    EXPECT_EQ(ListedPlace("          1           5\r"), " 5");  // a place without a name still counts
+    // A heading, a blank line, no score, a score that is no number, and no CR.
+    for (const char* other : {"       Rank    Cowboy         Score\r", "\r", "          1    Bart\r",
+                              "          1    Bart 2x8\r", "          1    Bart 238"})
+        EXPECT_FALSE(ListedPlace(other).has_value()) << other;
 }
 
 class WriteBulletinsTest : public testing::DoorTest {
@@ -225,14 +296,10 @@
     std::vector<std::string> Listed() {
         std::vector<std::string> listed;
         std::istringstream text(ReadFile(kRankingsTextName));
-        // Matches a place line: blanks, the number, four blanks, the name (shortest match),
-        // blanks, the score, and the CR that getline leaves when splitting on LF. Heading lines
-        // don't match and are skipped.
-        static const std::regex kPlace(" +\\d+    (.*?) +(-?\\d+)\r");
-        std::smatch match;
+        // Splitting on LF, getline leaves the CR that ListedPlace expects; heading lines give
+        // nothing and are skipped.
         for (std::string line; std::getline(text, line);) {
-            if (std::regex_match(line, match, kPlace))
-                listed.push_back(match[1].str() + " " + match[2].str());
+            if (const std::optional<std::string> place = ListedPlace(line)) listed.push_back(*place);
         }
         return listed;
     }
